The platform tests leave several public functions unchecked. These are loading a library from an open descriptor, the data and cache home functions, the temporary folder, the profile folder id, and the query that says whether debug output is on. A regression in any of them would go unnoticed here. Please cover their documented behaviour: the descriptor stays with the caller, an invalid descriptor gives null, the folder functions honour an absolute variable and otherwise use their default, and the debug query agrees with WEMBREL_DEBUG. The existing checks must stay as they are.

The platform headers promise more than these tests pin down. QzPlatformLoadLibraryFromDescriptor loads the file behind an open descriptor and leaves that descriptor to the caller. QzPlatformDataHome, QzPlatformCacheHome, QzPlatformTempDir and QzPlatformDebugEnabled each have a documented result, and QZ_CSIDL_PROFILE is a documented folder id. The gap is in the tests, so I only add cases and leave the program and the present expectations alone.

The shell test shows the gap clearly. In its first scope, the fallback folders are checked through QzPlatformSpecialFolder, for example QZ_CSIDL_CACHE giving "/home/tester/.cache" and QZ_CSIDL_DESKTOPDIRECTORY giving "/home/tester/Desktop". In its second scope, XDG_CONFIG_HOME is "/conf" and QzPlatformConfigHome is compared directly, but the data and cache functions get no such comparison. If QzPlatformCacheHome stopped reading its variable, these two scopes could miss it.

I extend those two scopes instead of writing a parallel test, because HOME is already fixed to "/home/tester" there. In the fallback scope, QZ_CSIDL_PROFILE should give "/home/tester", since it is the home folder like QZ_CSIDL_PERSONAL. The direct functions should give "/home/tester/.config", "/home/tester/.local/share" and "/home/tester/.cache". The cache case also covers a relative variable, because XDG_CACHE_HOME holds "relative/is/ignored" in that scope.

In the second scope I set XDG_CACHE_HOME to "/cached". Today that value is never tried there. With the new checks, both QZ_CSIDL_CACHE and QzPlatformCacheHome must return "/cached", so the folder id and the function have to agree on an absolute path as well as on the default.

The data folder needs more care. In that scope XDG_DATA_HOME is "/data/dir/", and folder id 28 must give "/data/dir". The header promises the missing trailing slash for QzPlatformSpecialFolder, but it makes no such promise for QzPlatformDataHome. Comparing QzPlatformDataHome with "/data/dir" would therefore assert something undocumented. A nested ScopedEnv that sets "/plain/data" avoids the question: QzPlatformDataHome must return exactly "/plain/data", and the outer value comes back when the scopes unwind in reverse order.

QzPlatformTempDir gets a test of its own, because TMPDIR has nothing to do with HOME or the XDG rules. With TMPDIR set to "/var/tmp" the answer must be "/var/tmp", and with TMPDIR removed it must be "/tmp". I do not use a relative TMPDIR or one with a trailing slash, since the header only says $TMPDIR or /tmp. I also avoid comparing with the temporary folder that googletest reports, because it is probably "/tmp/" on most machines and could not tell the variable from the fallback.

The descriptor load needs a real library file to open. Passing "libm.so.6" to open would not work, because the dynamic loader searches its library folders for that name while open looks in the current directory. A hard-coded absolute path would tie the test to one distribution's layout. So I load libm by name first, take the address of cos, and ask the process which mapped file holds that address.

I read that from /proc/self/maps with a small helper. The alternative is dladdr, but on older glibc versions it lives in a separate library, and the test target may not link that library directly. The map file needs only the standard library. Each line starts with a hexadecimal range whose end is exclusive. For a range 1000-3000, the address 1000 and the address 2fff belong to that mapping, while 3000 does not, so the comparison has to reject a target equal to the end. The path starts at the first slash of the line, and a mapping without a path gives an empty string, which the test treats as a failure before it tries to open anything.

Matching by address is also safer than matching by file name. The map probably shows the resolved file, which on some systems is a versioned name and not libm.so.6 itself. An address inside cos finds the right file whatever it is called.

After the descriptor load, closing the descriptor must return 0. If the platform function had closed it, close would return -1 and the check would fail, and that is exactly the ownership rule I want to hold. Next I release the handle that was loaded by name and only then call cos through the descriptor's handle. cos(0.0) must be 1.0, which shows that the new handle works after both the descriptor and the first handle are gone. I do not compare the two handles, because the loader may return the same one for the same file and nothing in the header settles that. This test does not prove that the library would otherwise have been unloaded, since the test program may well keep libm loaded itself.

For failure, the descriptor -1 must give a null handle. I leave the text of QzPlatformDlError out of that case: its documented role is to report the loader's last failure, and an implementation may reject -1 before it reaches the loader. Requiring a message would go further than the contract.

For the debug query, I add a short table next to the output test, whose comment already says that an unset variable and "0" hide output while "1" shows it. Unset and "0" must give false, and "1" must give true. I also include "yes", because the header turns output on for values other than the documented off values, and an implementation that accepted only "1" would be wrong. The failure message prints "unset" for the null row, so no null pointer is streamed. The includes grow by cstdint, cstdio, fstream and string for the helper, and the string header also serves the std::string uses that ScopedEnv already has.

@@ -10,10 +10,14 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +133,49 @@
     QzPlatformFreeLibrary(nullptr);
 }
 
+// Names the mapped file that holds an address, read from this process's own memory map. The result
+// is empty when no mapping with a file behind it holds the address.
+std::string MappedFileOf(const void* address)
+{
+    const auto target = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // Each line starts with a hexadecimal range; end is the first address past it.
+        unsigned long begin = 0;
+        unsigned long end = 0;
+        if (std::sscanf(line.c_str(), "%lx-%lx", &begin, &end) != 2 || target < begin || target >= end)
+            continue;
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return {};
+}
+
+TEST(PlatformDl, LoadsTheFileBehindADescriptor)
+{
+    // open does not search the library folders, so the path of libm comes from a load by name.
+    void* byName = QzPlatformLoadLibrary("libm.so.6");
+    ASSERT_NE(byName, nullptr) << QzPlatformDlError();
+    std::string path = MappedFileOf(QzPlatformGetProcAddress(byName, "cos"));
+    ASSERT_FALSE(path.empty());
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+
+    void* lib = QzPlatformLoadLibraryFromDescriptor(fd);
+    ASSERT_NE(lib, nullptr) << QzPlatformDlError();
+    // The descriptor stays the caller's, so it must still be open here.
+    EXPECT_EQ(close(fd), 0);
+    // The new handle must work without the descriptor and without the first handle.
+    QzPlatformFreeLibrary(byName);
+    auto cosine = reinterpret_cast<double (*)(double)>(QzPlatformGetProcAddress(lib, "cos"));
+    ASSERT_NE(cosine, nullptr);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    QzPlatformFreeLibrary(lib);
+
+    EXPECT_EQ(QzPlatformLoadLibraryFromDescriptor(-1), nullptr);
+}
+
 TEST(PlatformShell, SpecialFoldersFollowXdg)
 {
     // HOME is fixed so every expected path is exact. The XDG variables are unset, or relative and
@@ -143,6 +190,10 @@
         EXPECT_EQ(QzPlatformSpecialFolder(QZ_CSIDL_CACHE), "/home/tester/.cache");
         EXPECT_EQ(QzPlatformSpecialFolder(QZ_CSIDL_PERSONAL), "/home/tester");
         EXPECT_EQ(QzPlatformSpecialFolder(QZ_CSIDL_DESKTOPDIRECTORY), "/home/tester/Desktop");
+        EXPECT_EQ(QzPlatformSpecialFolder(QZ_CSIDL_PROFILE), "/home/tester");
+        EXPECT_EQ(QzPlatformConfigHome(), "/home/tester/.config");
+        EXPECT_EQ(QzPlatformDataHome(), "/home/tester/.local/share");
+        EXPECT_EQ(QzPlatformCacheHome(), "/home/tester/.cache");
     }
     {
         // The trailing slash of "/data/dir/" is dropped in the result.
@@ -150,6 +201,12 @@
         ScopedEnv config("XDG_CONFIG_HOME", "/conf");
         EXPECT_EQ(QzPlatformSpecialFolder(28), "/data/dir");
         EXPECT_EQ(QzPlatformConfigHome(), "/conf");
+        ScopedEnv cache("XDG_CACHE_HOME", "/cached");
+        EXPECT_EQ(QzPlatformSpecialFolder(QZ_CSIDL_CACHE), "/cached");
+        EXPECT_EQ(QzPlatformCacheHome(), "/cached");
+        // Only the folder ids promise to drop a trailing slash, so this value has none.
+        ScopedEnv plainData("XDG_DATA_HOME", "/plain/data");
+        EXPECT_EQ(QzPlatformDataHome(), "/plain/data");
     }
     // An unknown folder id gives an empty string.
     EXPECT_EQ(QzPlatformSpecialFolder(9999), "");
@@ -162,6 +219,16 @@
     std::string dir = QzPlatformHomeDir();
     ASSERT_FALSE(dir.empty());
     EXPECT_EQ(dir[0], '/');
+}
+
+TEST(PlatformShell, TempDirFollowsTmpdir)
+{
+    {
+        ScopedEnv tmp("TMPDIR", "/var/tmp");
+        EXPECT_EQ(QzPlatformTempDir(), "/var/tmp");
+    }
+    ScopedEnv tmp("TMPDIR", nullptr);
+    EXPECT_EQ(QzPlatformTempDir(), "/tmp");
 }
 
 TEST(PlatformShell, ExecutablePathIsThisTest)
@@ -217,6 +284,19 @@
     std::string m_text;
 };
 
+// Any value but the documented off values switches debug output on, not just "1".
+TEST(PlatformDebug, EnabledFollowsTheVariable)
+{
+    struct {
+        const char* value;
+        bool expected;
+    } cases[] = {{nullptr, false}, {"0", false}, {"1", true}, {"yes", true}};
+    for (const auto& c : cases) {
+        ScopedEnv debug("WEMBREL_DEBUG", c.value);
+        EXPECT_EQ(QzPlatformDebugEnabled(), c.expected) << (c.value != nullptr ? c.value : "unset");
+    }
+}
+
 // An unset variable and "0" both keep output hidden, while "1" shows it. A null string adds
 // nothing, so the three writes join to exactly "shown and 42\n".
 TEST(PlatformDebug, WritesToStandardErrorOnlyWhenAskedFor)
